Make the outcome messages of `restore` clear once the user has confirmed it. When the kit is busy, has changed, or its backups no longer allow the restore, the message gives a reason but does not say whether the kit was touched. If the backups have disappeared since the restore was planned, the user gets the same message as for a kit that has none. A completed restore with leftovers to clean up prints a line that looks like an error. Each of these messages should say what became of the kit. Exit statuses and JSON error codes must stay the same.

The messages in question are the ones `Report` gives after `RestoreKit` has run. By then the user has agreed to a change of their kit, so the first thing they want to know after a failure is whether that change took place. The `Cancelled` and `Failed` statuses go through `ReportFailedRun`, which receives `result.left` and tells what was left of the kit. `KitBusy`, `KitChanged` and `Refused` have no such information in their messages: they print "cannot restore: " and the reason, and stop there.

The missing fact is already known. `JobStatus` documents all three statuses as ones where nothing was done, so the command can state it without asking the run for anything more. I use the words "nothing was changed", because `WhatWasLeft` uses the same phrase for a run that stopped before its first change. Someone who sees both kinds of failure then reads one vocabulary.

The `Refused` status has a second problem. It calls the same `Refused` function as the planning does, and `result.nothingToRestore` selects the message for a kit without backups. That message suits the planning, which may really be looking at a kit that was never trimmed. It is misleading after the run, because the run only starts when a plan exists. A kit that has nothing to restore at that point has lost what the plan was made from, perhaps to another restore that finished while the question was on the screen.

I therefore give the run its own function, `RefusedRun`, and leave `Refused` to the planning. Another way is to pass a flag to `Refused` that says which phase it is in. However, that function switches over `NoRestorePlan`, including a reason for a kit that cannot be looked at, while the run's result only separates nothing to restore from every other refusal. A flag would have to be considered for each reason, although it matters for two of them. The comment at the top of the file says that both kinds of refusal read alike, which stops being true, so it has to be rewritten too.

For the vanished case I considered naming the two backup files. The plan can also describe a restore that was stopped halfway, and in the `PutBack::Done` state the backup name is already free. A message claiming that this file was there a moment ago would then be wrong. The text says instead that what this restore was planned from is gone from the kit, which holds in both situations and does not guess who removed it.

Appending to the reason needs some care with punctuation. The reasons come from elsewhere, and probably some of them are whole sentences with a full stop while others are fragments. `RunRefusal` looks at the last character: after a full stop it continues with a new sentence, otherwise with a semicolon. It does not strip the full stop, so the reason itself still appears exactly as `OneLineMessage` returns it, and anything that searches the output for the reason still finds it.

Take a busy kit whose reason is "another run holds the kit". Today the message is "cannot restore: another run holds the kit"; with the new code it is "cannot restore: another run holds the kit; nothing was changed". Take a changed kit whose reason is "The kit changed." with its full stop. Today the user gets "cannot restore: The kit changed.", and the new text is "cannot restore: The kit changed. Nothing was changed, and --dry-run shows what a restore would do now." The dry-run advice belongs to the changed case alone, because there the description that the user agreed to may be out of date. A busy kit only needs time, and a refused one would most likely be refused again.

The last message is the warning after a completed restore. It is written to `std::cerr` as "vorlane-cli: " plus the text, and that is also how the reporter begins every error line. A reader who sees only standard error can easily take it for a failure. The new line starts with "vorlane-cli: warning: " and says that the kit was restored before it gives the leftovers. It stays on standard error and still comes before the result.

Callers that look at statuses or codes see no difference. The busy and changed cases keep `kKitBusy` and `kKitChanged`, and the run's refusals still use `kNothingToDo` or `kRestoreRefused` according to the same flag. The message text does change, also inside the JSON error object, since `Fail` is given one string for both outputs. A test or script that compares one of these lines as a whole would notice, so that has to be checked; one that looks for the reason within the line would not.

Tests should pin down a restore with `--yes` against a kit whose lock is held: exit status 3, the reason in the output, and "nothing was changed" after it. The vanished case needs the kit to lose its backups and records between planning and run, which is harder to arrange from outside the command. Where it can be arranged, the test should expect status 4 and the new wording. A refusal from the planning, such as for a kit without backups, should keep its present text, which guards the separation between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Undoes the latest removal in a kit: finds its folder, plans the restore, then either describes
- * it for a dry run or asks for confirmation, runs it and reports. Refusals from the planning and
- * from the run end in the same function, so they read alike. The signal guard is set up after the
- * confirmation and before the run, and it is asked about a signal only once the outcome has been
- * told.
+ * it for a dry run or asks for confirmation, runs it and reports. A refusal from the planning gives
+ * its reason alone. One from the run comes after the user agreed to a change, so it also says that
+ * nothing was changed; the exit statuses are the same for both. The signal guard is set up after
+ * the confirmation and before the run, and it is asked about a signal only once the outcome has
+ * been told.
  */
 #include "cli/restore_command.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A kit without backups has no run to undo: nothing to do, not a fault; a
-// kit that cannot be looked at is a failure.
+// The planning found no restore, and nobody was asked to confirm one yet. A
+// kit without backups has no run to undo: nothing to do, not a fault; a kit
+// that cannot be looked at is a failure.
 int Refused(const Reporter& report, NoRestorePlan why, const std::string& text)
 {
     // The first two reasons return from inside the switch; the general refusal leaves it for the
@@ -40,6 +42,27 @@
     return report.Fail(kRestoreRefused, "cannot restore: " + OneLineMessage(text));
 }
 
+// Why a confirmed restore did not start, and that the kit is as it was. The reason is kept as it
+// stands: after one that ends in a full stop a new sentence begins. The advice, if any, continues
+// the words "nothing was changed".
+std::string RunRefusal(const std::string& reason, const std::string& advice = "")
+{
+    if (!reason.empty() && reason.back() == '.')
+        return "cannot restore: " + reason + " Nothing was changed" + advice + ".";
+    return "cannot restore: " + reason + "; nothing was changed" + advice;
+}
+
+// The run plans again under the kit lock and may refuse what the first planning allowed. When it
+// finds nothing to restore, the kit has lost its backups since then, which is not the same news as
+// a kit that has none to begin with.
+int RefusedRun(const Reporter& report, bool nothingToRestore, const std::string& reason)
+{
+    if (nothingToRestore)
+        return report.Fail(kNothingToDo, "nothing to restore any more: what this restore was planned from is gone "
+                                         "from the kit; nothing was changed");
+    return report.Fail(kRestoreRefused, RunRefusal(reason));
+}
+
 int Report(const Reporter& report, const CommandLine& line, const RestoreResult& result, const NarrowString& kitFolder)
 {
     // Every status but Completed returns from the switch, so what follows it may take the restore
@@ -53,16 +76,18 @@
         // Takes the raw message, not why, because ReportFailedRun makes it one line itself.
         return ReportFailedRun(report, "restore", result.left, result.outcome.message(), kitFolder);
     case JobStatus::KitBusy:
-        return report.Fail(kKitBusy, "cannot restore: " + why);
+        return report.Fail(kKitBusy, RunRefusal(why));
     case JobStatus::KitChanged:
-        return report.Fail(kKitChanged, "cannot restore: " + why);
+        // What the user agreed to may be out of date, so the message says how to see it anew.
+        return report.Fail(kKitChanged, RunRefusal(why, ", and --dry-run shows what a restore would do now"));
     case JobStatus::Refused:
         // The flag picks the nothing-to-do message and status over the general refusal.
-        return Refused(report, result.nothingToRestore ? NoRestorePlan::NothingToRestore : NoRestorePlan::Refused,
-                       result.outcome.message());
+        return RefusedRun(report, result.nothingToRestore, why);
     }
     if (!result.warning.empty())
-        std::cerr << "vorlane-cli: " << OneLineMessage(result.warning) << std::endl;
+        // Errors begin with "vorlane-cli: " too, so the line says first that the restore is done.
+        std::cerr << "vorlane-cli: warning: the kit was restored, but not everything was cleaned up: "
+                  << OneLineMessage(result.warning) << std::endl;
     // The true says that the kit was changed: if the result cannot be written, the exit status is
     // then kExitResultLost, and a reader that went away does not end the program by SIGPIPE.
     if (line.json)
